A busy store should not hold up a dictation's output. When a page's write or another program holds the store's write lock, a successful paste keeps its turn until the last paste target is stored, so the dictations behind it wait. The overlay's result message also waits, for the dictionary hits to be counted, and a paste that failed has that wait recorded in its paste time. A dictation whose final text is empty also counts its hits before it gives up its turn. These two small writes should delay neither later pastes nor the message, and the stored target must still end up as the newest one.

The comment on the hit counter already states the rule: a write waits for the store's write lock, somebody else may hold that lock for a while, and the user's text must not wait for a counter. The output path keeps that rule for the dictation's own text only. The same wait still reaches the dictations behind it, the overlay message and the recorded paste time.

The first cause is in `paste_output`. After a successful paste it updates `last_paste_target` in memory and then calls `set_setting` to store it, before it emits `paste-status` and returns. Pastes take turns on one shared thread, so a blocked `set_setting` probably holds both that thread and the turn. Suppose dictation 1 pastes at 100 ms, another program keeps the write lock until 1,500 ms, and dictation 2 is ready at 200 ms. Today dictation 2 cannot paste before about 1,500 ms, although only a guess for the next start is being saved. With the write moved out of the turn, dictation 2 can go as soon as dictation 1 has pasted and emitted its status.

The second cause is the order in `finish_output`. `count_hits` runs directly after `ordered_output`, and `output_end` is computed only after that, as `status.pasted_at.value_or(Clock::now())`. When the paste carries a time, the order does no harm. When `pasted_at` is empty, as in the status that `paste_output` builds for a `paste_worker` that throws, the clock is read after the counter's wait. If the failed attempt ends 120 ms after `output_start` and the counter waits 2,000 ms for the lock, the paste time is about 2,120 ms. Reading the clock before any store write gives 120 ms.

The same order delays `notice`. The overlay should say at once that a paste failed, or go away when all went well, but it sits behind the counter. I therefore call `notice` first and do the small writes after it, still ahead of `save_history`, so the history save keeps its place after the counter.

The third place is the early exit for an empty `final_text`. It counts the hits and then fails. Nothing has given up the paste ticket on that route, so it is probably still pending during the write and released only when the run is torn down. There is nothing left to paste, so the ticket can be completed first. `PasteTicket::complete` does something only on its first call, so the later completion during clean-up is harmless.

I put these writes behind one function, `write_bookkeeping`, which completes the ticket, counts the hits and stores the target. Completing the ticket there is redundant on the normal route, but it makes the rule part of the function, so a caller cannot do the writes while still holding the turn. I considered pushing them to a background thread instead. That would need its own handling at shutdown, and a finished run could no longer promise that its hits are counted. Keeping them in the run avoids both problems.

Moving the target's write out of the turn creates one new hazard. The turn used to put these writes in order, and without it two dictations may store at the same time. If dictation 1 pasted into A and dictation 2 into B, a late write by dictation 1 could leave A stored although B is newer. So `store_paste_target` takes a mutex and reads the target from `last_paste_target` under it, rather than writing the run's own copy. Whoever writes last has read the value after the newest paste set it, so B ends up stored in either order. If other code also sets that in-memory value, the stored one follows it, which still suits a guess for the next start.

The in-memory update itself must stay inside the turn, because the next dictation may fall back to it when it resolves its target. Only the stored copy moves. A flag on `Run` records that this paste set a new target, so a run that pasted nothing, or whose paste failed, does not touch the setting, just as today. A `set_setting` that fails is still ignored, since only the next start's guess is lost.

One visible difference is that `paste-status` now goes out before the target is stored. A page that receives the event has no evident reason to read that setting at the same moment, but I should still check that nothing depends on it. The payload is the same.

A test should hold a write transaction on the store file from a second connection while a dictation with a dictionary hit finishes. It should check that the overlay message and the next ticket's turn arrive before the transaction ends. With a failing paste, the saved `paste_ms` should stay well below the time the lock was held. Two overlapping successful pastes should leave the second one's target in the setting, and the hits should be counted once the run has returned.

@@ -95,6 +95,8 @@
     std::optional<std::uint64_t> enhance_ms;
     std::string final_text;
     bool paste_wanted = false;
+    // The paste set a new last target, stored once the paste turn is over (see store_paste_target).
+    bool paste_target_new = false;
 
     storage::db::Db& db() const { return *app.state->db; }
     bool handed_over() const { return route == OstrelRoute::HandedOver; }
@@ -291,9 +293,11 @@
     }
 
     if (status.ok && target) {
+        // The dictations behind this one read the target from memory, so it is set within the turn.
+        // The stored copy is for the next start only and is written after the turn: the write may
+        // have to wait for the store's write lock.
         state.last_paste_target.set(*target);
-        // Only the next start's guess of the target is lost when it cannot be stored.
-        (void)run.db().set_setting("last_paste_target", platform::app_info_json(*target));
+        run.paste_target_new = true;
     }
     run.emit("paste-status", status.payload());
     return status;
@@ -367,10 +371,33 @@
     run.dictionary_hits.clear();
 }
 
+// Stores the last paste target for the next start. This happens outside the paste turn, so two
+// dictations may come here at once: each writes the newest target rather than its own, one after
+// the other, and an older target never replaces a newer one.
+void store_paste_target(Run& run) {
+    if (!run.paste_target_new) return;
+    run.paste_target_new = false;
+    static std::mutex storing;
+    std::scoped_lock lock(storing);
+    std::optional<platform::AppInfo> newest = run.app.state->last_paste_target.get();
+    if (!newest) return;
+    // Only the next start's guess of the target is lost when it cannot be stored.
+    (void)run.db().set_setting("last_paste_target", platform::app_info_json(*newest));
+}
+
+// The small store writes that no one waits for. Each may wait for the store's write lock, so the
+// paste turn is given up first (when it still is held): the dictations behind this one go on.
+void write_bookkeeping(Run& run) {
+    run.session->paste_ticket.complete();
+    count_hits(run);
+    store_paste_target(run);
+}
+
 asio::awaitable<void> finish_output(Run& run) {
     auto output_start = Clock::now();
     PasteStatus status = co_await ordered_output(run);
-    count_hits(run);
+    // Read before any store write: a paste without a time of its own ended here, and a wait for
+    // the store is no part of it.
     auto output_end = status.pasted_at.value_or(Clock::now());
 
     storage::db::EntryTelemetry telemetry;
@@ -386,7 +413,9 @@
     telemetry.audio_device = run.device;
     telemetry.tier = run.organise_requested ? "organize" : "direct";
 
+    // The user learns the outcome before the run waits for the store.
     notice(run, status);
+    write_bookkeeping(run);
 
     auto save = save_history(run, telemetry);
     bool saved = static_cast<bool>(save);
@@ -453,7 +482,8 @@
     run.final_text =
         run.handed_over() ? run.cleaned : text::final_text(run.cleaned, run.organised, run.db().snippet_pairs());
     if (uc::trim(run.final_text).empty()) {
-        count_hits(run);
+        // Nothing is left to paste: the turn goes to the next dictation before the hits are counted.
+        write_bookkeeping(run);
         co_return util::fail(run.failure("Konuşma algılanmadı."));
     }
 
